A save that fails partway can ruin the user's song file. The saver overwrites the destination chunk by chunk while it is still reading the working copy, so a later unreadable track, a lack of memory or a failed write leaves new chunks in front of old bytes. The user then has neither the old song nor the new one.

A save that fails in one of these ways should leave the destination with the content and length it had before. Successful saves must produce the same bytes as today, and must keep whatever lies behind the song. Destinations that can be written but not read must still be saved.

The saver treats reading and writing as one pass. It writes the MThd chunk to the destination as soon as the header has been read, and then, inside the track loop, it writes the chunks of other programs and each MTrk chunk as they become ready. Every one of those steps can end in `return false`, and by then the earlier chunks are already on top of the user's song. The function reports the failure correctly, but the file it was asked to update is damaged.

There are three ways to get there. `readTrackChunk` or `rewriteTrack` can refuse a later track, an allocation can throw `std::bad_alloc`, or `ExistingFile::write` can return false because the device or the quota is full. The source is probably parsed once before this loop for its tempo map, and that probably refuses most malformed files early. Memory and write failures remain in any case, and the loop itself should not depend on an earlier pass having seen the same bytes.

Take a source with two tracks where the first track holds 20 bytes of events and gains no opening tempo. The header chunk is 14 bytes and the first track chunk is 8 plus 20, so if the second track fails, the present lines have replaced the first 42 bytes of the destination. Those 42 bytes announce two tracks, and whatever follows them is the middle of the old file. With the new lines the same failure happens while everything is still in a vector, so the destination receives no write at all.

The first half of the solution is therefore to separate the two phases. The loop keeps its order and its checks, but it appends to one `song` vector through a small `putBytes` helper beside `putBe16` and `putBe32`. The destination is touched only after the last track has been accepted. Because the same pieces are appended in the same order in which they were written, a successful save produces the same bytes.

That alone does not cover a failed write. Suppose the destination is 100 bytes long, the saved song is 107 bytes because an opening tempo event has been inserted, and the device has no room for the file to grow. The present lines replace the old 100 bytes and then fail, so the last chunk is incomplete. Writing a finished buffer would fail at the same point, only in fewer system calls.

The second half is that `ExistingFile` keeps a copy of what it is about to cover. `overwriteFront` reads the smaller of the file size and the song size, writes the song, and on failure calls `putBack`. In the example it holds 100 old bytes, cuts the file back to 100 and writes those bytes over the front again. The result is still false, but the user's song is back.

The obvious alternative is a temporary file renamed over the destination. The class comment explains why that does not suit this file: a performance file keeps its recording behind the song, and only the front is rewritten. A replacement file would have to copy that recording too, and it would also give the destination a new inode, with ownership, permissions and hard links to take care of. Writing in place with a copy of the covered bytes leaves the recording alone and needs memory only for the song part.

Reading the old bytes means that the descriptor needs read access, and today it is opened with `O_WRONLY`. Switching to `O_RDWR` alone would refuse a destination with write permission but no read permission, and such a file can be saved today. So `openForUpdate` tries `O_RDWR` first and falls back to `O_WRONLY`. If `readFront` then fails, the song is written all the same, only without the ability to put anything back. Refusing the save in that situation would take away something that works now.

Both opens keep `O_CLOEXEC` and `O_NONBLOCK`, and the `fstat` check for a regular file stays, so a named pipe is still rejected without waiting. The constructor now also records `st_size`. That value limits how much has to be copied, and it is the length that `putBack` restores.

I use `pread` and `pwrite` with explicit offsets instead of the file position. The destination is read, written and possibly written again from offset zero, and with a shared position each phase would need an `lseek` and another error path. The `EINTR` retry and the handling of short writes carry over from the present `write` loop, and `readFront` mirrors them.

Inside `putBack` the order matters. The file is cut to its old length before the old bytes are written, because the growth may occupy the very space that the rewrite needs on a file system that does not overwrite blocks in place. Restoring is still a best effort: if the device rejects every write, nothing in this process can help. An error that only `close` reports is also returned as false without a restore, since the descriptor is gone by then. I do not add an `fsync` to bring such errors forward, because it would slow every save and could turn a save that succeeds today into a failure on file systems that do not support it.

Memory use goes up. Today one track is held at a time, whereas the new code holds the whole song plus a copy of the covered part. MIDI songs are small, so I accept that cost. It does make the position of the allocations important: `song` is complete and the copy is allocated before the first `pwrite`, and neither `writeFront` nor `putBack` allocates anything. A `std::bad_alloc` therefore always arrives while the destination is untouched, and the comment in the handler should say that instead of "nothing more is written".

Callers need no change. The session save returns the bool from `CopyMidiWithChanges`, and the other application caller tests it, so both keep the contract they have. The only difference they can notice is the state of the destination after a false result. The comment at the top of the file, which describes the changes being made while copying over the user's file, has to be updated because the copy is no longer written as it goes.

A test should compare the whole destination before and after a failed save. One case needs a source whose first track is good and whose second track is cut off. Another can lower `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, to a value between the old file size and the new song size, and then expect false, the old bytes and the old length. Two successful cases are also useful: a destination with extra bytes behind the song, which must survive, and a destination with write permission only, which must still receive the song. The last one means little when the tests run as root, so it should be skipped there.

@@ -1,5 +1,6 @@
 // The song saver writes the user's changes (tempo, key, velocities, instruments) into the bytes of the
-// working copy as it copies it over the user's file, so the song keeps its every other byte.
+// working copy, so the song keeps its every other byte. The saved song is put together in memory first and
+// written over the user's file only when it is complete: a source that fails halfway costs the user nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,17 +31,21 @@
 };
 
 // The destination is opened as it is, without truncation: a performance file keeps its recording behind
-// the song, and the song is written over the front of it.
+// the song, and the song is written over the front of it. For the same reason the file is not replaced by a
+// new one: a write that fails is undone in place.
 class ExistingFile {
 public:
     // Regular files only: opening a named pipe would wait for a reader.
     explicit ExistingFile(const std::string& path)
-        : fd_(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) {
+        : fd_(openForUpdate(path)) {
+        if (fd_ < 0) return;
         struct stat st;
-        if (fd_ >= 0 && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
             ::close(fd_);
             fd_ = -1;
-        }
+            return;
+        }
+        size_ = st.st_size;
     }
     ~ExistingFile() {
         if (fd_ >= 0) ::close(fd_);
@@ -49,15 +54,17 @@
     ExistingFile& operator=(const ExistingFile&) = delete;
 
     bool isOpen() const { return fd_ >= 0; }
-    bool write(const std::uint8_t* data, std::size_t n) {
-        while (n > 0) {
-            ssize_t done = ::write(fd_, data, n);
-            if (done < 0 && errno == EINTR) continue;
-            if (done <= 0) return false;
-            data += done;
-            n -= std::size_t(done);
-        }
-        return true;
+    // Writes song over the front of the file; what lies behind it stays. When a write fails, the bytes it
+    // covered and the file's length are put back. A file that cannot be read is written all the same, with
+    // nothing to put back. All memory is taken before the first write.
+    bool overwriteFront(const std::vector<std::uint8_t>& song) {
+        const std::size_t covered =
+            std::size_t(std::min<std::uint64_t>(std::uint64_t(size_), song.size()));
+        std::vector<std::uint8_t> before(covered);
+        const bool canPutBack = readFront(before);
+        if (writeFront(song)) return true;
+        if (canPutBack) putBack(before);
+        return false;
     }
     bool close() {
         int fd = fd_;
@@ -66,8 +73,52 @@
     }
 
 private:
+    // Reading is needed only to undo a failed write, so a file that may be written but not read is opened
+    // for writing alone.
+    static int openForUpdate(const std::string& path) {
+        constexpr int kFlags = O_CLOEXEC | O_NONBLOCK;
+        const int fd = ::open(path.c_str(), O_RDWR | kFlags);
+        return fd >= 0 ? fd : ::open(path.c_str(), O_WRONLY | kFlags);
+    }
+
+    // Fills bytes from the start of the file.
+    bool readFront(std::vector<std::uint8_t>& bytes) const {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t done = ::pread(fd_, bytes.data() + at, bytes.size() - at, off_t(at));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            at += std::size_t(done);
+        }
+        return true;
+    }
+
+    // Writes bytes at the start of the file.
+    bool writeFront(const std::vector<std::uint8_t>& bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const ssize_t done = ::pwrite(fd_, bytes.data() + at, bytes.size() - at, off_t(at));
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) return false;
+            at += std::size_t(done);
+        }
+        return true;
+    }
+
+    // The file as it was opened. What a failed write added goes first: it may hold the very space the old
+    // bytes need.
+    bool putBack(const std::vector<std::uint8_t>& before) {
+        const bool cut = ::ftruncate(fd_, size_) == 0;
+        return writeFront(before) && cut;
+    }
+
     int fd_;
+    off_t size_ = 0;  // when it was opened
 };
+
+void putBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
 
 void putBe16(std::vector<std::uint8_t>& out, std::uint16_t v) {
     out.push_back(std::uint8_t(v >> 8));
@@ -159,12 +210,12 @@
 
         SmfHeader header;
         if (readSmfHeader(in, header) != HeaderCheck::Ok) return false;
-        std::vector<std::uint8_t> bytes = {'M', 'T', 'h', 'd'};
-        putBe32(bytes, 6);
-        putBe16(bytes, header.format);
-        putBe16(bytes, header.tracks);
-        putBe16(bytes, header.division);
-        if (!out.write(bytes.data(), bytes.size())) return false;
+        // The whole saved song: the destination is not touched until its last track is in here.
+        std::vector<std::uint8_t> song = {'M', 'T', 'h', 'd'};
+        putBe32(song, 6);
+        putBe16(song, header.format);
+        putBe16(song, header.tracks);
+        putBe16(song, header.division);
 
         std::vector<std::uint8_t> track;
         std::vector<OtherChunk> others;
@@ -174,7 +225,7 @@
             if (readTrackChunk(in, track, length, others) != TrackCheck::Ok) return false;
             // Chunks of other programs between the tracks stay where they were.
             for (const OtherChunk& chunk : others)
-                if (!out.write(chunk.data(), chunk.size())) return false;
+                putBytes(song, chunk);
             // Tracks beyond the caller's tables keep their programs and velocities.
             const bool inTable = j < kSaverTracks;
             TrackChanges changes{tempo, inTable ? programs[std::size_t(j)] : kKeepProgram,
@@ -191,14 +242,14 @@
                                                 std::uint8_t(micros)};
                 track.insert(track.begin(), std::begin(opening), std::end(opening));
             }
-            bytes = {'M', 'T', 'r', 'k'};
-            putBe32(bytes, std::uint32_t(track.size()));
-            if (!out.write(bytes.data(), bytes.size()) || !out.write(track.data(), track.size()))
-                return false;
-        }
-        return out.close();
+            putBytes(song, {'M', 'T', 'r', 'k'});
+            putBe32(song, std::uint32_t(track.size()));
+            putBytes(song, track);
+        }
+        return out.overwriteFront(song) && out.close();
     } catch (const std::bad_alloc&) {
-        // A track too large for memory: nothing more is written, as for any other failed read.
+        // Too little memory for the song or for a copy of the bytes it covers: both are made before the
+        // first write, so the user's file is as it was.
         return false;
     }
 }
